The access log tests leave part of the log's contract unchecked. The formatting cases never combine a usable day with an unusable time or the reverse, and never give the reader's digits next to a fully valid stamp. On disk, no test starts from a log that already holds lines, and none writes a record whose stamp is invalid. Since the log is the only place where downloaded records stay, a lost older line or a wrong time would be permanent. Please cover these situations and keep the existing checks as strict as they are.

The contract of FormatAccessLogLine has two branches. With a valid day and time it writes them, and otherwise it writes the twelve digits the reader sent, with the year as 20yy. The table rows that carry such digits today leave both day and time empty, so they exercise the second branch only in its simplest form. A formatter that looked at the day alone would satisfy those rows and still produce a wrong line as soon as only the time is bad.

I want rows where exactly one half is valid. For card 77 on device 3, with day 2026-06-07, an empty time and the digits "310226250000", the header's rule gives "003,0000000077,1,2026/02/31,25:00:00". The same result is due when the day is empty and the time is 21:05:07. The valid half must not leak into the line, because a plausible date beside a broken time would hide that the reader's stamp was bad.

The opposite direction needs a row too. If day and time are both valid and the record still has digits in rawStamp, the valid values should be written, so the same card with 2026-06-07 and 21:05:07 gives "003,0000000077,1,2026/06/07,21:05:07". I deliberately use digits that disagree with the stamp, since matching ones could not show which source was used. This row makes the comment on the raw member too narrow, because it describes the digits as belonging to a stamp that is no valid time. The comment has to say when the digits are written instead.

On disk, the existing append test writes two lines and reads the file after each call. Its first expected content is exactly one line, so it always begins with an empty log. It does show that the second call keeps the first line, but both lines come from the same loop. A log left by an earlier run is the normal situation for a file that is appended to and never rewritten. An implementation that truncated the file on its first write in a process would pass the loop and destroy the older lines.

To pin that down, I create AccessFile.txt with one finished line ending in CR LF, close it, and append one record. The expected content is the old line followed by the new one, byte for byte. Comparing the whole content is better than checking for a suffix, because it also catches a changed older line, a doubled line end or an extra blank line. FlushAccessLog should then succeed as well, since the log exists and can be opened.

A second file test covers the invalid stamp through AppendAccessLogLine. The append loop passes only records built without digits, so nothing in it would notice if the append path failed to hand rawStamp on. I write a valid passage for card 77, then card 78 with "310226250000" and an empty QDate and QTime, and then a valid passage for card 79. The middle line must read "003,0000000078,1,2026/02/31,25:00:00". Having a valid neighbour on each side means that a time borrowed from the line before, or a disturbed line after, shows up at once.

Three tests now need the content of the log, so a small ReadLog helper next to Record is worth having. It returns false when the file cannot be opened and hands the bytes back through a pointer. The caller can therefore still use ASSERT_TRUE, and the append loop stops at a missing file just as it does now. Returning a bare QByteArray would blur an unreadable log and an empty one. The helper keeps the literal file name instead of asking AccessLogPath, so the tests still fix the name users find on disk.

I leave out device numbers that do not fit three digits. The header says that fields are cut or padded by the PadZerosLeft rule, but which digits survive a cut would have to be checked in that function first. The new expectations rest on the documented rule for valid and invalid stamps and on the append-only promise, so they should hold with the program as it stands. The fixed 36-character check in the table loop applies to the new rows as well.

@@ -16,6 +16,14 @@
   return r;
 }
 
+// The whole log as it is on disk; false when it cannot be opened.
+bool ReadLog(const QTemporaryDir& dir, QByteArray* content) {
+  QFile f(dir.filePath("AccessFile.txt"));
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  *content = f.readAll();
+  return true;
+}
+
 TEST(FormatAccessLogLine, FieldsArePaddedAndInvalidStampsKeepTheReadersDigits) {
   const struct {
     qint16 id;
@@ -23,7 +31,7 @@
     qint16 type;
     QDate day;
     QTime time;
-    QByteArray raw;  // the reader's digits of a stamp that is no valid time
+    QByteArray raw;  // the reader's digits, written unless day and time are both valid
     const char* line;
   } cases[] = {
       {5, 12345678, 1, {2026, 12, 5}, {14, 3, 9}, {}, "005,0012345678,1,2026/12/05,14:03:09"},
@@ -37,6 +45,10 @@
       {3, 77, 1, {}, {}, "000000000000", "003,0000000077,1,2000/00/00,00:00:00"},
       {3, 77, 1, {}, {}, "99999999999a", "003,0000000077,1,2099/99/99,99:99:9?"},  // only digits reach the file
       {3, 77, 1, {}, {}, "05 226140309", "003,0000000077,1,2026/02/05,14:03:09"},  // blanks made up with "0"
+      // Half a stamp is no stamp; a whole one goes before the digits.
+      {3, 77, 1, {2026, 6, 7}, {}, "310226250000", "003,0000000077,1,2026/02/31,25:00:00"},
+      {3, 77, 1, {}, {21, 5, 7}, "310226250000", "003,0000000077,1,2026/02/31,25:00:00"},
+      {3, 77, 1, {2026, 6, 7}, {21, 5, 7}, "310226250000", "003,0000000077,1,2026/06/07,21:05:07"},
   };
   for (const auto& c : cases) {
     const QByteArray line = FormatAccessLogLine(c.id, Record(c.card, c.raw), c.type, c.day, c.time);
@@ -52,9 +64,9 @@
   for (qint16 type : {1, 2}) {
     const QTime time = type == 1 ? QTime(14, 3, 9) : QTime(21, 5, 7);
     EXPECT_TRUE(AppendAccessLogLine(dir.path(), 5, Record(12345678), type, QDate(2026, 12, 5), time));
-    QFile f(dir.filePath("AccessFile.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));  // on disk at once, not only after the flush
-    EXPECT_EQ(f.readAll(), type == 1 ? first : first + "005,0012345678,2,2026/12/05,21:05:07\r\n");
+    QByteArray log;
+    ASSERT_TRUE(ReadLog(dir, &log));  // on disk at once, not only after the flush
+    EXPECT_EQ(log, type == 1 ? first : first + "005,0012345678,2,2026/12/05,21:05:07\r\n");
   }
   EXPECT_TRUE(FlushAccessLog(dir.path()));
 }
@@ -73,5 +85,33 @@
   }
 }
 
+TEST(AppendAccessLogLine, KeepsTheLinesOfAnEarlierRun) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray earlier = "001,0000000042,2,2025/11/30,08:15:00\r\n";
+  QFile f(dir.filePath("AccessFile.txt"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(earlier), earlier.size());
+  f.close();
+  EXPECT_TRUE(AppendAccessLogLine(dir.path(), 3, Record(77), 1, QDate(2026, 6, 7), QTime(21, 5, 7)));
+  QByteArray log;
+  ASSERT_TRUE(ReadLog(dir, &log));
+  EXPECT_EQ(log, QByteArray(earlier + "003,0000000077,1,2026/06/07,21:05:07\r\n"));
+  EXPECT_TRUE(FlushAccessLog(dir.path()));
+}
+
+TEST(AppendAccessLogLine, WritesAnInvalidStampBetweenValidOnes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_TRUE(AppendAccessLogLine(dir.path(), 3, Record(77), 1, QDate(2026, 6, 7), QTime(21, 5, 7)));
+  EXPECT_TRUE(AppendAccessLogLine(dir.path(), 3, Record(78, "310226250000"), 1, QDate(), QTime()));
+  EXPECT_TRUE(AppendAccessLogLine(dir.path(), 3, Record(79), 1, QDate(2026, 6, 8), QTime(9, 5, 7)));
+  QByteArray log;
+  ASSERT_TRUE(ReadLog(dir, &log));
+  EXPECT_EQ(log, QByteArray("003,0000000077,1,2026/06/07,21:05:07\r\n"
+                            "003,0000000078,1,2026/02/31,25:00:00\r\n"
+                            "003,0000000079,1,2026/06/08,09:05:07\r\n"));
+}
+
 }  // namespace
 }  // namespace tessaro
